Automatic column matching goes wrong when variable names or column headings coincide. With the variables "Size" and "size" and the columns "size" and "Size", the two variables end up bound crosswise, although each has a column spelled exactly like it. A variable listed twice can use up two columns and keep the second. Two variables can also be given the same heading when that heading occurs twice. A column spelled exactly like a variable should go to that variable, a repeated variable should count once, and one heading should serve one variable. Otherwise labels silently print the wrong data.

The first pass of autoMatchColumns compares names only after normaliseColumnName, which lower-cases them and drops blanks, underscores, hyphens and similar characters. That is right for matching "Lot No" with "lot_no", but it also makes different headings look the same. Each variable then takes the first free column whose normalised name equals its own, so the order of the columns decides, even when a later column has exactly the variable's spelling.

The variables "Size" and "size" with the columns "size" and "Size" show the effect. Under the present lines "Size" normalises to "size" and takes column 0, which is the heading "size". The variable "size" finds column 0 taken and takes column 1, so it is bound to "Size". Both bindings are crossed, and since both variables have a match, nothing hints at a mistake.

The same pass has a second weakness. It never asks whether a variable already has a column, while the similarity pass does ask that with chosen.contains. If the list holds "size" twice and the columns are "size" and "Size", the first occurrence takes column 0 and the second takes column 1. The second insert replaces the value in the hash, so the variable ends up on "Size". The heading "size" stays marked as taken although no variable uses it, and a later variable cannot have it.

The third weakness is in how a column is marked as taken. The taken list works by index, but the mapping stores the heading text. With the variables "Lot No" and "lot_no" and two columns that are both headed "LOT NO", each variable takes its own index and both end up with the heading "LOT NO". The header promises that each column is taken by at most one variable, and the result breaks that promise, because nothing in the mapping can tell the two columns apart. Import probably makes headings unique in most cases, but this function accepts any list and should keep its own promise.

For the first weakness I add a pass that runs before the normalised one and looks for a column with exactly the variable's spelling. I considered preferring the exact spelling inside the existing loop instead. That is not enough: with the variables "Size" and "size" and the single column "size", "Size" comes first, finds no column of its own spelling, falls back to the normalised match and takes the column that the later variable names exactly. A separate pass over the variables settles this, for the same reason that exact matches already run before similarity matches. In this example "size" now gets the column and "Size" stays unmapped.

For the third weakness, a claim has to mark each column with the same heading, and claims are made in three places. I therefore put the taken flags and the chosen headings into a small class, ColumnClaims, in the anonymous namespace, and its claim function does both updates. Repeating the marking loop at each place would be easy to get wrong later. The class keeps its own QStringList, which is cheap because Qt shares the data implicitly, and so it does not depend on the lifetime of a reference.

A variable that normalises to nothing, such as an empty string or a lone hyphen, does not match in the first pass today because of the v.isEmpty() check. An exact comparison would suddenly bind an empty variable to an empty heading, which is hardly what anyone wants. The new pass therefore skips such names, and the normalised pass keeps its check. In the new pass I do not need to ask whether the found column is taken: at that stage a heading can only have been claimed by a variable with the same spelling, and the hasColumn check already skips that variable.

With the new lines, the first example gives "Size" to "Size" and "size" to "size". The repeated variable "size" keeps the heading "size", and "Size" stays free for another variable. For the two columns headed "LOT NO", "Lot No" takes the heading, both indexes count as taken, and "lot_no" stays unmapped unless another free column scores at least 0.5.

When no two variables and no two columns coincide after normalisation, the result does not change. The exact pass then finds the very column that the normalised pass would have found, and no other variable competes for it. The similarity pass keeps its scoring, its strict comparison and its 0.5 threshold, and the mapping is still filled in the order of variables. The command line and the document store both pass the result of dataVariables together with the column list, and the signature they call stays as it is.

Tests should pin down the crossed pair in both column orders, and the single column "size" with "Size" listed first. They should also cover the repeated variable with two similar headings, and the duplicate heading with two variables that normalise alike. A case with an empty variable and an empty heading should confirm that the mapping stays empty. One more case, where "Lot No" meets only "lot_no", should show that matching by normalised name still works when no exact spelling exists.

@@ -83,6 +83,31 @@
   return total == 0 ? 0 : 2.0 * common / total;
 }
 
+// The columns chosen for variables so far, and which columns are still free.
+class ColumnClaims {
+ public:
+  explicit ColumnClaims(const QStringList& columns)
+      : columns_(columns), taken_(columns.size(), false) {}
+
+  bool isTaken(qsizetype column) const { return taken_[column]; }
+  bool hasColumn(const QString& variable) const { return chosen_.contains(variable); }
+  QString columnOf(const QString& variable) const { return chosen_.value(variable); }
+
+  // The mapping refers to a column by its heading alone, so columns with the same heading are
+  // taken together.
+  void claim(const QString& variable, qsizetype column) {
+    const QString heading = columns_[column];
+    chosen_.insert(variable, heading);
+    for (qsizetype i = 0; i < columns_.size(); ++i)
+      if (columns_[i] == heading) taken_[i] = true;
+  }
+
+ private:
+  QStringList columns_;
+  QList<bool> taken_;
+  QHash<QString, QString> chosen_;
+};
+
 }  // namespace
 
 double nameSimilarity(const QString& a, const QString& b) {
@@ -96,26 +121,34 @@
   return {};
 }
 
-// Two passes. Exact normalised matches first claim columns in variable order, so a similarity
-// match in the second pass cannot take a column another variable names exactly.
+// Three passes, each in variable order: identical spelling, equal after normalisation, then
+// similarity. A looser match therefore cannot take a column that another variable names more
+// exactly. A variable listed more than once is matched once.
 document::StringMap autoMatchColumns(const QStringList& variables, const QStringList& columns) {
   QStringList normColumns;
   for (const QString& c : columns) normColumns.append(normaliseColumnName(c));
-  QList<bool> taken(columns.size(), false);
-  QHash<QString, QString> chosen;
+  ColumnClaims claims(columns);
+
+  // Identical spelling goes first because "Size" and "size" are equal after normalisation.
+  for (const QString& variable : variables) {
+    // A name that normalises to nothing is never matched, not even to an identical heading.
+    if (claims.hasColumn(variable) || normaliseColumnName(variable).isEmpty()) continue;
+    const qsizetype i = columns.indexOf(variable);
+    if (i >= 0) claims.claim(variable, i);
+  }
 
   for (const QString& variable : variables) {
+    if (claims.hasColumn(variable)) continue;
     const QString v = normaliseColumnName(variable);
     for (qsizetype i = 0; i < columns.size(); ++i)
-      if (!taken[i] && !v.isEmpty() && normColumns[i] == v) {
-        chosen.insert(variable, columns[i]);
-        taken[i] = true;
+      if (!claims.isTaken(i) && !v.isEmpty() && normColumns[i] == v) {
+        claims.claim(variable, i);
         break;
       }
   }
 
   for (const QString& variable : variables) {
-    if (chosen.contains(variable)) continue;
+    if (claims.hasColumn(variable)) continue;
     const QString v = normaliseColumnName(variable);
     QStringList synonyms;
     for (const QString& s : columnSynonyms(variable)) synonyms.append(normaliseColumnName(s));
@@ -130,7 +163,7 @@
     qsizetype best = -1;
     double bestScore = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-      if (taken[i]) continue;
+      if (claims.isTaken(i)) continue;
       double score = normalisedSimilarity(v, normColumns[i]);
       for (const QString& s : synonyms)
         score = std::max(score, 0.95 * normalisedSimilarity(s, normColumns[i]));
@@ -143,16 +176,13 @@
       }
     }
     // Below 0.5 the variable stays unmapped rather than taking a weak match.
-    if (best >= 0 && bestScore >= 0.5) {
-      chosen.insert(variable, columns[best]);
-      taken[best] = true;
-    }
+    if (best >= 0 && bestScore >= 0.5) claims.claim(variable, best);
   }
 
   document::StringMap mapping;
   // The mapping is filled in the order of `variables`, not the order in which matches were found.
   for (const QString& variable : variables)
-    if (chosen.contains(variable)) mapping.set(variable, chosen.value(variable));
+    if (claims.hasColumn(variable)) mapping.set(variable, claims.columnOf(variable));
   return mapping;
 }
 
